A JPEG stored in four ink colours, CMYK or its YCCK variant, cannot be opened today. Decoding ends in an error and the caller gets no surface, as if the bytes were no JPEG at all, although the library can read such files and print-oriented tools write them. We want these pictures to decode to the usual opaque ARGB32 surface with sensible colours, including files with an Adobe marker, which store their ink values inverted. A plain ink formula is enough; colour profiles are not needed. RGB and greyscale pictures must decode exactly as before.

The decoder assigns `JCS_RGB` to `info.out_color_space` for every file and then calls `jpeg_start_decompress`. That works for the usual YCbCr files, for files stored as RGB and, as the comment there says, for greyscale. It does not work for files whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB. The start call raises an error, the function leaves by its decoding-error clean-up, and the result is null.

The header describes null as meaning that the bytes are no JPEG picture, and the GDI+ layer returns the result of `DecodeJpeg` directly. A perfectly valid four-colour picture is therefore indistinguishable from garbage. The fault is in the output format we request, not in the data.

libjpeg does offer CMYK as an output for both layouts: it passes CMYK through and converts YCCK to CMYK itself. So I can ask for `JCS_CMYK` in those two cases and do the last step to RGB here. One test on `jpeg_color_space` covers both, and it has to sit between reading the header and starting the decompression, exactly where the output colour space is already set. Every other file keeps asking for `JCS_RGB`, so a colour space the library cannot convert still fails as it does now.

An alternative is to leave `out_color_space` at the library's default and branch on whatever comes out. That would give greyscale files one byte per pixel and require a third row format, which the existing comment shows the code deliberately avoids. A colour-managed conversion would be more faithful to print, but it needs a profile library that this code does not use. The plain formula, in which each ink takes its share out of white and black dims all three channels, gives a recognisable picture and needs no new dependency.

The trap is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while in straight CMYK 255 means full ink. libjpeg does not undo this; it only reports the marker in `saw_Adobe_marker`. I bring both kinds to the same meaning, the amount of light that gets through, by flipping the samples with an exclusive or against 255 when there is no marker. After that, each colour channel is its own sample multiplied by the black sample and divided by 255, with rounding to the nearest value.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. At present the whole file yields null. With the new code the black factor is 255, red becomes 255, green and blue become 0, and the pixel is 0xFFFF0000. The same red in a file without the marker is stored as 0, 255, 255, 0, and the flip turns it into the same four numbers and the same pixel. A mixed Adobe pixel of 128, 255, 255, 128 gives red 64 and green and blue 128, so 0xFF408080.

The row buffer has to change together with the output format. It holds `output_width * 3` bytes now, but a CMYK scanline has four bytes per pixel, so a picture 100 pixels wide needs 400 bytes where the present expression allots 300. I size it from `info.output_components`, which the library has filled in by the time decompression has started. For RGB output that is 3, so the existing case gets the same buffer as before.

The pixel loop currently mixes the RGB packing into the scanline loop. I move that packing unchanged into `RgbRowToArgb` and put the CMYK arithmetic next to it in `CmykRowToArgb`, so the scanline loop only chooses between them. An RGB row starting with 10, 20, 30 gives 0xFF0A141E under both versions. The surface stays opaque in the new case too, because the top byte is set to 0xFF in both row functions.

The surface creation and the size limit of 32768 per side need no change, since neither depends on how many components a pixel has. The encoder is not involved either: the surface it would receive from a decoded four-colour picture is ordinary ARGB32. The comment above `DecodeJpeg` should say that an embedded profile is ignored, because someone comparing the result with a colour-managed viewer will see differences.

Tests should decode small flat-coloured files of three kinds: CMYK with the Adobe marker, CMYK without it, and YCCK. Red, white and black patches would expose both a wrong polarity and a mistake in the black factor. JPEG is lossy, so the comparison should allow a small tolerance per channel while requiring alpha to be exactly 255. An RGB and a greyscale file should be checked for the same pixels as today, and corrupt bytes should still give null.

@@ -12,6 +12,33 @@
 
 namespace win::gdi {
 namespace {
+// Scales one 0..255 sample by another, rounded to the nearest.
+uint32_t ScaleSample(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// Packs one decoded line of three-byte RGB as opaque ARGB32.
+void RgbRowToArgb(const unsigned char* in, uint32_t* out, unsigned width) {
+  for (unsigned x = 0; x < width; ++x)
+    out[x] = 0xFF000000u | (in[3 * x] << 16) | (in[3 * x + 1] << 8) | in[3 * x + 2];
+}
+
+// Packs one decoded line of four-byte CMYK as opaque ARGB32. Each ink takes its share out of
+// white, and black dims all three channels.
+// In straight CMYK 255 is full ink; in inverted samples, as Adobe files store them, it is no ink.
+void CmykRowToArgb(const unsigned char* in, uint32_t* out, unsigned width, bool inverted) {
+  // After the flip a sample is the light that gets through: 255 for no ink, 0 for full ink.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned char* px = in + 4 * x;
+    uint32_t k = px[3] ^ flip;
+    uint32_t r = ScaleSample(px[0] ^ flip, k);
+    uint32_t g = ScaleSample(px[1] ^ flip, k);
+    uint32_t b = ScaleSample(px[2] ^ flip, k);
+    out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
 // The manager must stay the first member: the library hands back only a pointer to it, and
 // JpegFail casts that to the whole struct.
 struct JpegError {
@@ -26,6 +53,8 @@
 
 }  // namespace
 
+// Four-colour pictures (CMYK and YCCK) are turned into RGB by a plain ink formula. An embedded
+// colour profile is ignored, so the colours can differ from those of a colour-managed viewer.
 cairo_surface_t* DecodeJpeg(const unsigned char* bytes, size_t size) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -45,13 +74,17 @@
   jpeg_read_header(&info, TRUE);
   // Must come after the header, which sets the default, and before the start. Greyscale files then
   // also give three bytes per pixel.
-  info.out_color_space = JCS_RGB;
+  // The library cannot turn four-colour files into RGB. It gives CMYK for both of their layouts,
+  // and the rows are converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // An oversized picture leaves by the same clean-up as a decoding error.
   if (info.output_width > 32768 || info.output_height > 32768)
     longjmp(err.jump, 1);
   s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  std::vector<unsigned char> row(info.output_width * 3);
+  // Three bytes per pixel for RGB, four for CMYK.
+  std::vector<unsigned char> row(info.output_width * static_cast<unsigned>(info.output_components));
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   while (info.output_scanline < info.output_height) {
@@ -60,8 +93,11 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (unsigned x = 0; x < info.output_width; ++x)
-      out[x] = 0xFF000000u | (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
+    // The library reports the Adobe marker but leaves the samples inverted.
+    if (cmyk)
+      CmykRowToArgb(row.data(), out, info.output_width, info.saw_Adobe_marker != FALSE);
+    else
+      RgbRowToArgb(row.data(), out, info.output_width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
